Failures in EventMgr are not told reliably. When the variable cannot be set, sendEvent still posts the event without its text and can return 0, so a log message is lost while the caller believes it was sent. In that case nothing should be posted, the failure should be printed on standard error with variable, event and return code, and FAILED returned. When the event library has no text for a status, the "Error:" line should show the status number. Each failure report should go to std::cerr as one piece. Existing message wording stays.

The main problem is in sendEvent. It checks the result of createEvent, but it calls event.setEventVar(value) as a bare statement and goes straight on to return event.postEvent(). A failed set therefore has no effect on the outcome. The event library promises that a failed operation leaves the event as it was, so what gets posted is a valid event that carries only its name. If the post succeeds, sendEvent returns 0.

That result matters because TavLogger returns the value of sendEvent directly as its own. The whole point of the call is to deliver the text, so a 0 for an event without the text is the worst possible answer. Nothing is printed for the failed set either, and the comment at the top of the file claims that a failure is printed and the event destroyed. For the variable step, that claim is false today.

A concrete input shows it. The library allows only ASCII letters, digits and "_" in a variable name, so a call with the variable name "tav-log" makes EvmVarSet answer EvmERROR_INVALID_ARGUMENT, which is 2. Today that 2 is discarded, the event is posted without a variable, and with a working daemon sendEvent returns 0. With the new code, sendEvent for an event named "demo" prints Error setting variable "tav-log" of event "demo" return code = 2, followed by the "Error:" line with the library's text. It then returns FAILED before postEvent is reached, so no connection is attempted.

I cannot simply return the result of setEventVar from sendEvent. The header documents sendEvent as giving 0 or FAILED, and FAILED is 2. An invalid argument happens to be 2 as well, but a lack of memory is 6, which would leak a value that the contract excludes. So sendEvent keeps the library's result for the report and returns FAILED itself.

I also considered printing and destroying the event inside setEventVar. That would make the old file comment true, but it would change a public method whose documented answer is the library's result. A direct caller may reasonably correct the value and try again on the same event, which works because the event survives a failed set. I therefore leave setEventVar alone, put the decision in sendEvent, and correct the file comment. The event is still released in the failing case, because the local EventMgr goes out of scope and its destructor probably does that, as it already must for any early return.

The second weakness is in prtEventStatus. It starts with an empty buffer, calls EvmStatusTextGet, ignores the result and prints whatever the buffer holds. The library has texts for statuses 0 to 35 and answers EvmERROR_INVALID_ARGUMENT for anything else. Yet the library itself produces 36, EvmERROR_LAST, when the identity service fails, and the connection operations name that as one of their common failures. For status 36 the present code most likely prints "Error: " with nothing after it.

I want the text lookup to check its own result. If the lookup fails, or succeeds with an empty text, the line becomes "Error: no text for status 36". The postEvent messages already include a return code, but the message for a failed creation does not, and neither does a direct call to prtEventStatus. In those two cases the number is the only clue a reader gets. For a status that has a text, the line remains "Error: " plus that text.

The third point is how the reports leave the process. In createEvent and in both failure branches of postEvent, the description and the status line are two separate outputs, and in postEvent the first goes through std::fprintf while the second goes through std::cerr. One EventMgr belongs to one thread, but different threads can each post an event of their own. Their reports can then interleave, and an "Error:" line on its own does not say which event it belongs to. Building both lines as one string and inserting it into std::cerr once makes that much less likely without introducing a lock.

This calls for a few small helpers in the anonymous namespace, because the class declaration stays as it is. One produces the status line, one writes a description together with that line, and one builds the common form with the event name and the return code. The two postEvent messages and the new variable message share that last form, so their wording cannot drift apart. The message from createEvent has single quotes and no code, and it keeps exactly that form by using the simpler helper.

Names need a little care. The postEvent messages now build a std::string where std::fprintf took a const char pointer, and constructing a std::string from a null pointer is undefined. A null variable name is precisely one of the inputs that make EvmVarSet fail, so the new report must not crash on it. The quoting helper shows "(null)" instead, which is also what common C libraries print for such a pointer.

Since the report now contains the status line, failPosting no longer has to print it. It is left with destroying the event and returning FAILED. prtEventStatus stays public with the same purpose and simply prints the status line for m_status. With std::fprintf gone, the cstdio include can go too. I include cstddef for std::size_t and string for std::to_string, so the file does not depend on other headers for them.

Tests should pin down the failed set first: nothing posted, FAILED returned, and a report with the variable, the event and the code, including a library status other than 2, so that passing the raw result through would be caught. A second case should give status 36 from the connection step and expect the number in the "Error:" line. Further cases should compare the creation, connection and posting reports with today's wording for statuses that have a text. One visible difference remains: the first line of a postEvent failure now passes through std::cerr, so anyone who redirects that stream's buffer receives it as well.

@@ -1,16 +1,18 @@
 /*
  * Posts one event with a single string variable. The steps are createEvent, then setEventVar, then
- * postEvent. sendEvent runs all three on a temporary object. Each library call stores its result
- * in m_status. prtEventStatus reads it, and a failure is printed on standard error and the event
- * is destroyed.
+ * postEvent. sendEvent runs all three on a temporary object and stops at the first that fails.
+ * Each step stores the library's result in m_status, and prtEventStatus prints its meaning. A
+ * failure to create or to post is printed on standard error and the event is destroyed.
+ * setEventVar only returns its result and keeps the event; sendEvent prints that failure.
  */
 #include "tav/msg/EventMgr.h"
 
 #include "evm/libevm/evm.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace TAV {
@@ -24,6 +26,33 @@
     void operator()(EvmConnection_t connection) const { EvmConnDestroy(connection); }
 };
 using ConnectionPtr = std::unique_ptr<std::remove_pointer_t<EvmConnection_t>, DropConnection>;
+
+/// A name between double quotes; a null one shows as (null).
+std::string quoted(const char* name) {
+    return "\"" + std::string(name != nullptr ? name : "(null)") + "\"";
+}
+
+/// The line that tells the meaning of a status. The library has no text for some statuses that it
+/// returns, such as EvmERROR_LAST; the number is shown for those.
+std::string statusLine(int status) {
+    char text[STATUS_TEXT_SIZE] = "";
+    const EvmStatus_t result =
+        EvmStatusTextGet(static_cast<EvmStatus_t>(status), text, sizeof text);
+    if (result != EvmERROR_NONE || text[0] == '\0')
+        return "Error: no text for status " + std::to_string(status) + "\n";
+    return "Error: " + std::string(text) + "\n";
+}
+
+/// Prints what failed and the meaning of its status. Both lines go out as one string, so that
+/// reports of other threads do not easily come between them.
+void reportFailure(const std::string& what, int status) {
+    std::cerr << what + "\n" + statusLine(status);
+}
+
+/// Likewise for a step on a named event, with the library's return code. The step ends in a space.
+void reportFailedStep(const std::string& step, const char* eventName, int status) {
+    reportFailure(step + quoted(eventName) + " return code = " + std::to_string(status), status);
+}
 
 } // namespace
 
@@ -41,15 +70,20 @@
     char* value = copy.data();
     EventMgr event(eventName, variableName, status);
     if (event.createEvent() != 0) return FAILED;
-    event.setEventVar(value);
+    const int result = event.setEventVar(value);
+    if (result != 0) {
+        // Without its variable the event would be posted as a success although the text is lost.
+        reportFailedStep("Error setting variable " + quoted(variableName) + " of event ",
+                         eventName, result);
+        return FAILED;
+    }
     return event.postEvent();
 }
 
 int EventMgr::createEvent() {
     m_status = EvmEventCreateVa(&m_event, EvmITEM_NAME, m_eventName, EvmITEM_NONE);
     if (m_status == 0) return 0;
-    std::cerr << "Failed to create event '" + std::string(m_eventName) + "'\n";
-    prtEventStatus();
+    reportFailure("Failed to create event '" + std::string(m_eventName) + "'", m_status);
     // Releases the half-made event so the object holds no handle after a failure.
     destroyEvent();
     return FAILED;
@@ -70,14 +104,12 @@
     // the deleter only when it is not null.
     const ConnectionPtr connection(made);
     if (m_status != 0) {
-        std::fprintf(stderr, "Error creating connection to post event \"%s\" return code = %d\n",
-                     m_eventName, m_status);
+        reportFailedStep("Error creating connection to post event ", m_eventName, m_status);
         return failPosting();
     }
     m_status = EvmEventPost(connection.get(), m_event);
     if (m_status != 0) {
-        std::fprintf(stderr, "Error posting event \"%s\" return code = %d\n", m_eventName,
-                     m_status);
+        reportFailedStep("Error posting event ", m_eventName, m_status);
         return failPosting();
     }
     // Success also releases the event, so each object posts once.
@@ -86,15 +118,12 @@
 }
 
 int EventMgr::failPosting() {
-    prtEventStatus();
     destroyEvent();
     return FAILED;
 }
 
 void EventMgr::prtEventStatus() {
-    char text[STATUS_TEXT_SIZE] = "";
-    EvmStatusTextGet(static_cast<EvmStatus_t>(m_status), text, sizeof text);
-    std::cerr << "Error: " + std::string(text) + "\n";
+    std::cerr << statusLine(m_status);
 }
 
 void EventMgr::destroyEvent() {
